The helicopter's health display gives the pilot no warning before the helicopter is lost. It shows a bare number, so 60 of 100 looks comfortable although the helicopter catches fire at 50. While the display is up, the number should change colour as health nears the burning point. When little is left above that point, a short warning beside the number should say at what health the burning starts. A helicopter with plenty of health should look as it does today. The number should also not drop below zero when a hit takes more than was left.

The display in onGUI draws two labels, a caption and hitPoints formatted with "%.7g". Nothing in those calls depends on how close the helicopter is to trouble. The update function, however, treats everything at or below half of maximumHitPoints as burning, and from there it marks the controller damaged and the health runs down by itself. The figure that matters to a pilot is therefore the distance to half, and the display never mentions it.

A helicopter with maximumHitPoints 100 and hitPoints 60 shows the caption and "60", in the same colour as "100" would have. The pilot reads that as more than half left, which is true, but only 10 points separate the helicopter from the fire. With the new lines, the same state draws the caption as before, the "60" in red, and a third label reading " Critical: burns at 50".

I measure the warning levels on the health between the burning point and full health, not on the whole of maximumHitPoints. For a maximum of 100 that range is 50 points wide. Caution starts at half of it, which is 75, and critical at a quarter of it, which is 62.5. Both comparisons are inclusive, in keeping with the burning rule, which already counts exactly half as burning. So 75 is amber without any extra text, 62.5 is red with the warning, and 80 stays white.

The burning point has to be the same in the rule and in the display, otherwise the warning could quote a number at which nothing happens. That is why update now asks burningPoint for its threshold instead of multiplying by 0.5f in place. The product is the same, so the moment at which the fire starts does not move. I leave the rest of update alone, because the display does not need the loss rate.

Keeping the display up during the fire, with a countdown, would be another way to inform the pilot. I decide against it because the early return on controlsEnabled deliberately ties the display to the controls, and a warning that arrives once control is gone helps nobody. I also don't add a separate level for burning. The controller probably switches the controls off very soon after damaged is set, so such a text would only flash. Below the burning point the critical level simply continues for as long as the display is still up.

The levels, colours and formatting are free functions and constants in an unnamed namespace, since they need nothing from the component except its two health values. New fields for the thresholds would make them adjustable per scene, but that means changing the class declaration, and the display has no need of it yet. Comparing hitPoints with computed limits, rather than dividing to get a ratio, also means that a maximumHitPoints of zero needs no special case.

Colour in Gui is state that lasts until the end of the current GUI entry, and each entry starts with white. I draw the caption first and set the colour afterwards, so the caption keeps its look while the number and the warning share the level's colour. At the safe level the colour is set to white, which is what it already was, so the two labels come out unchanged. The custom style probably has its own text colour which the GUI colour tints, so the amber and red should be checked once with the real skin. The warning sits in the same row, starting at x 330, just right of the number's rectangle, which ends at 320. Placing it above the row risks covering other displays near the bottom left.

The number itself has a smaller flaw. A hit of 150 on a helicopter with 100 left leaves hitPoints at -50, and the present lines would print "-50" if the display were drawn before the controls go off or the object disappears. The new lines print "0" in that case. I limit only the drawn value and leave hitPoints as it is, because other code can read that field and the test file for the helicopter calls ApplyDamage with amounts as large as 200. The general number format stays, so a fractional health still reads as it does now.

A test should set hitPoints on a rig with a maximum of 100 and look at the draw list after a GUI pass. At 100 there should be two labels in white. At 75 there should be two labels with a coloured number, and at 62.5 a third one ending in "50". A second maximum, such as 200 with the warning naming 100, would show that the text follows the field. A negative hitPoints with the controls still enabled should draw "0", and the fire should still start at exactly half.

@@ -3,6 +3,8 @@
  * from half down, by update itself, which also marks the controller damaged. Both routes end in
  * scheduleDetonation, which starts the countdown once, and Detonate then replaces the helicopter
  * with its explosion and wreck. scheduled_ guards the countdown and callFunction the explosion.
+ * The display warns the pilot before the burning starts; burningPoint serves both, so that the
+ * warning names the health at which update really begins to burn.
  */
 #include "game/vehicles/HelicopterHealth.h"
 
@@ -12,9 +14,49 @@
 #include "engine/gui/Gui.h"
 #include "game/vehicles/HelicopterController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace rm;
+
+namespace {
+
+// At this share of full health and below, the helicopter burns and is out of control.
+constexpr float kBurningShare = 0.5f;
+// The display's warnings, as shares of the health between the burning point and full health.
+constexpr float kCautionShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+
+enum class HealthLevel { Safe, Caution, Critical };
+
+float burningPoint(float maximumHitPoints) { return maximumHitPoints * kBurningShare; }
+
+// Of 100, caution starts at 75 and critical at 62.5; both limits count as the worse level.
+HealthLevel healthLevel(float hitPoints, float maximumHitPoints) {
+    const float burning = burningPoint(maximumHitPoints);
+    const float range = maximumHitPoints - burning;
+    if (hitPoints <= burning + range * kCriticalShare) return HealthLevel::Critical;
+    if (hitPoints <= burning + range * kCautionShare) return HealthLevel::Caution;
+    return HealthLevel::Safe;
+}
+
+Color levelColor(HealthLevel level) {
+    switch (level) {
+        case HealthLevel::Critical: return Color{1.0f, 0.2f, 0.1f, 1.0f};
+        case HealthLevel::Caution: return Color{1.0f, 0.8f, 0.2f, 1.0f};
+        case HealthLevel::Safe: break;
+    }
+    return Color{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+std::string healthText(float health) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(health));  // the general number format
+    return text;
+}
+
+}  // namespace
 
 RM_DESCRIBE(HelicopterHealth, "HelicopterHealth") {
     c.about("The helicopter's health: burning and out of control from half, at zero an explosion and the helicopter gone.");
@@ -42,7 +84,7 @@
 void HelicopterHealth::update() {
     // Exactly half already counts as burning. From 50 of 100, the loss of 20 a second reaches zero
     // after 2.5 seconds without another hit.
-    if (hitPoints > maximumHitPoints * 0.5f) return;
+    if (hitPoints > burningPoint(maximumHitPoints)) return;
     if (SceneObject* fire = particle.get())
         if (auto* audio = fire->getComponent<AudioSource>()) audio->setEnabled(true);
     if (HelicopterController* heli = controllScript.get()) heli->damaged = true;
@@ -79,8 +121,12 @@
     // HelicopterController has seen damaged.
     if (!heli || !heli->controlsEnabled) return;
     const float y = static_cast<float>(gui.screenHeight()) - 50;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(hitPoints));  // the general number format
+    const HealthLevel level = healthLevel(hitPoints, maximumHitPoints);
     gui.label({40, y, 150, 80}, " Helicopter Health: ");
-    gui.label({170, y, 150, 80}, text, gui.customStyle(0));
+    // Set after the caption, which stays white; the number and the warning take the level's colour.
+    gui.setColor(levelColor(level));
+    // A hit can take more than was left: the display stops at zero, hitPoints itself does not.
+    gui.label({170, y, 150, 80}, healthText(std::max(hitPoints, 0.0f)), gui.customStyle(0));
+    if (level == HealthLevel::Critical)
+        gui.label({330, y, 250, 80}, " Critical: burns at " + healthText(burningPoint(maximumHitPoints)));
 }
